The hairpin drawing tests lay out every piece in a column starting at the same x, and no wedge in them has a piece with more of the wedge on both sides. Cover the middle piece of a three-measure decrescendo hairpin in a column that starts elsewhere, so mistakes in its extent, handles or slope are caught.

LayOut fixes context.x at 1000, so every piece a test lays out starts its column at the same place. On a real page the columns that a hairpin crosses need not share a left edge. A drawing routine that leaned on a constant column start, instead of on the rectangle of its own piece, could therefore still satisfy the expectations. The middle piece of a longer wedge is also the one case where the lengths before and after it are both nonzero, so it exercises both ends of the slope calculation at once.

I let LayOut take the column start as an optional second argument that defaults to 1000. Calls that pass only the piece keep the context they get now. Building a second CLayoutContext inside the new test would also work, but it would repeat the pool, row and spacing setup along with the check that exactly one rectangle results.

The new case uses a decrescendo over three columns and lays out its middle piece at 2500. That piece spans 0 to 10000 in its column, so its rectangle should run from 2500 to 12500. With the fixed start, the same piece would run from 1000 to 11000. The wedge has 8000 before this piece, and 6000 plus an overhang of 405 after it. Seen from 2500, the whole wedge goes from -5500 to 18905; seen from 1000, it goes from -7000 to 17405. Both are 24405 wide, so only the position moves and the slope stays the same.

The test should pin down three things: the horizontal extent, the absence of handles, and the drawn points. CHarpinChunk gives handles to the first and last pieces, so a middle piece should have an empty list. For the points I compare against a direct DrawHairpin call with the whole wedge's ends, because that checks the slope without copying the painter's arithmetic into the test. I also require one polyline on each side, so that two empty recordings cannot pass as equal.

@@ -89,13 +89,13 @@
         }
         return data;
     }
-    // Lays the piece out in a column starting at x = 1000 and answers its rectangle.
-    CLayoutRect& LayOut(CLongChunk& piece)
+    // Lays the piece out in a column starting at `x` and answers its rectangle.
+    CLayoutRect& LayOut(CLongChunk& piece, std::int32_t x = 1000)
     {
         CLayoutContext context;
         context.pool = &pool;
         context.row = &row;
-        context.x = 1000;
+        context.x = x;
         context.staffSpacing = kSpacing;
         context.list = &rects;
         piece.BuildLayout(context);
@@ -168,6 +168,29 @@
     ASSERT_EQ(expected.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_EQ(drawn[i].points, expected[i].points) << i;
+}
+
+TEST_F(ChangeLineDrawing, MiddlePieceOfAWedgeHasNoHandlesAndFollowsItsOwnColumn)
+{
+    CLongChunkData* wedge = AddObject(MakeTag("dyn-"), CDynamicsChunkData::kDecrescendo, 2);
+    const std::int32_t base = CHairpinChunkData::kDefaultBasePitch;
+    CLongChunk& middle = *wedge->GetSegments()[1];
+    CLayoutRect& rect = LayOut(middle, 2500);
+    EXPECT_EQ((std::vector<std::int32_t>{rect.x1, rect.x2}), (std::vector<std::int32_t>{2500, 12500}));
+    EXPECT_TRUE(Handles(middle, rect).empty());
+
+    Begin();
+    rect.Draw(painter, 0, nullptr, 0);
+    const auto drawn = device.CallsOf(CRecordingDevice::kPolyline);
+    device.Clear();
+    painter.PushColour(0, -1, 0);
+    // 8000 of the wedge lie before this piece, 6000 and the overhang of 405 after it.
+    painter.DrawHairpin(2500 - 8000, 2500, 12500, 12500 + 6000 + 405, false, base + 512, base - 512);
+    painter.PopAll(1);
+    const auto expected = device.CallsOf(CRecordingDevice::kPolyline);
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(drawn[0].points, expected[0].points);
 }
 
 TEST_F(ChangeLineDrawing, OneMeasureCrescendoWedgeHasAllThreeHandles)
